The multi-part pictures in the symbol painter are put together by hand. The cross, the bin, the plus and the left arrow each repeat the same steps to join separate lines into one path. The usual pen width of 0.13 and the thin one of 0.08 are each written out twice, so a change to one copy can miss the other. The loudspeakers, the bin and the magnifier also fill in a half-made symbol field by field. Please state each of these pictures more directly and keep each of the two widths in one place. Every symbol must look exactly as it does now.

The pictures here are small vector figures, and most of the awkwardness lies in how they are assembled, not in their coordinates. `crossIn`, `bin`, `plus` and `arrowLeft` all follow one pattern: they build a first path with `polyline`, then call `addPath(polyline(...))` for each further line. `bin` does this four times after its first line. The interesting part, the points, sits inside repeated calls that say nothing about the picture.

The pen widths have a similar problem. `Symbol` defaults `pen` to 0.13, and `stroked` writes 0.13 again under a comment that calls it the usual pen. If someone makes the usual pen slightly thinner by changing the struct, every picture made through `stroked` keeps the old width. The value 0.08 is also written twice, once in `loudspeaker` and once in `bin`. Nothing ties those two together, although they serve the same purpose of keeping finer parts apart.

The third awkwardness is the half-made `Symbol`. `loudspeaker` returns a symbol that has a filled body and a pen but no strokes, and its comment has to explain that the pen is meant for strokes which two other functions supply. `loudspeakerOff` then needs a comment to say that it replaces strokes that are empty. A reader has to combine two functions to learn what one picture consists of.

For the joined lines I want one helper, `polylines`, which takes a list of point lists and returns one path with a subpath for each. It calls the existing `polyline` for every list and appends the result with `addPath`, so the way a single line is made stays in one place. The nested `std::initializer_list` keeps the call sites in the brace notation that the file already uses for points.

An alternative is to give `polyline` itself a list of lists and drop the single form. I decide against that, because `polyline` also has the `closed` parameter, which the loudspeaker's body needs, and a single figure would then carry an extra pair of braces for no benefit. A separate function for several open lines keeps both kinds of call readable.

Starting from an empty `QPainterPath` and appending every line differs slightly from today, where the first line is the path and only the later ones are appended. The result is the same, because `addPath` drops a trailing move element before it appends, so a path that has drawn nothing yet leaves no stray start at the origin. The elements therefore come out in the same order and with the same coordinates.

The plus shows this well. Today `plus` makes a path from (0.5, 0.14) to (0.5, 0.86) and appends one from (0.14, 0.5) to (0.86, 0.5), which gives a move, a line, a move and a line. With `polylines` the same two point lists go through the same two `polyline` calls and give the same four elements. The pen is 0.13 in both cases, which is 2.6 pixels in a 20-pixel box.

For the widths I introduce `kPen` at 0.13 and `kThinPen` at 0.08 above `Symbol`. The comment about units moves to them, since it explains what such a number means. `Symbol` keeps a default for `pen`, now `kPen`, so code that builds a symbol without naming a width still gets 0.13. The magnifier's 0.11 and the 0.1 in `filled` each belong to one function, so constants for them would only add names.

`stroked` gains a second parameter for the pen, with `kPen` as its default. Calls with a path alone therefore mean what they mean today, while `bin` and `magnifier` can pass their own width instead of assigning to a field. `bin` and `magnifier` stand above `stroked` at present, so `stroked` has to be defined earlier. I move `filled` along with it, because the two are a pair and its comment about the pen makes most sense beside the other one. The body of `filled` stays as it is.

`loudspeaker` becomes a function that returns only the body's path, with the same six points and the same `closed` argument. `loudspeakerOn` collects its arcs in a local path called `waves`, and `loudspeakerOff` passes its small cross directly. Both then return a complete `Symbol` with strokes, body and `kThinPen` side by side. The thin pen is thus named in both functions, but the number itself is written only once, and each picture can be read without knowing what a half-made one contains.

The bin is the case with the most parts, so I check it in numbers. Today its five lines are stroked with 0.08, which is 1.6 pixels in a 20-pixel box. Afterwards `polylines` receives the lid, the handle, the body and the two grooves in the same order, and `stroked` receives `kThinPen`, so the width is again 1.6 pixels. Nothing is filled either way: today `bin` leaves `filled` untouched, and `stroked` passes an empty path there.

The magnifier does not suit `polylines`, because its first part is an ellipse. I keep the two steps, the lens and then the handle, on a local path and hand that to `stroked` with 0.11. Turning the lens into points just to use the helper would change the figure, and the order of the two parts stays as it is now.

Two language details deserve care. The inner lists passed to `polylines` refer to temporary arrays, which live until the end of the full expression containing the call. The helper only reads them during the call and returns a path that owns its data, so nothing dangles. `Symbol` also remains an aggregate with a default member initializer, so returning it from a braced list works just as `stroked` and `filled` already do.

Callers notice nothing: `drawSymbol` keeps its signature, and box icons, check marks and labels ask for the same letters as before. A test should pin the rendered result, not the helpers, which are local to this file. Useful checks are that the cross has no line joining the ends of its diagonals, that the bin's grooves stay separate from its body, and that both loudspeakers keep a filled body. The label painter test already draws symbols into a 32-pixel box, where the thin pen is 2.56 pixels wide, so that is probably the natural place for such checks.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Coordinates run from 0 to 1 across and down the box and a pen is a width in those units, so
+// 0.13 in a 20-pixel box is 2.6 pixels.
+constexpr double kPen = 0.13;
+constexpr double kThinPen = 0.08;  // for pictures with finer parts
+
 // A picture in the unit square: what is stroked and what is filled.
 struct Symbol {
     QPainterPath strokes;
     QPainterPath filled;
-    // Coordinates run from 0 to 1 across and down the box and pen is a width in those units, so
-    // 0.13 in a 20-pixel box is 2.6 pixels.
-    double pen = 0.13;
+    double pen = kPen;
 };
 
 QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false) {
@@ -31,40 +34,50 @@
     return path;
 }
 
-QPainterPath crossIn(const QRectF& box) {
-    QPainterPath path = polyline({box.topLeft(), box.bottomRight()});
-    // The two diagonals are separate subpaths, so no line joins their ends.
-    path.addPath(polyline({box.topRight(), box.bottomLeft()}));
+// Several open lines in one path. Each is a subpath of its own, so no line joins their ends.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& points : lines)
+        path.addPath(polyline(points));
     return path;
 }
 
-Symbol loudspeaker() {
-    Symbol symbol;
-    symbol.pen = 0.08;
-    // Only the body is filled; pen 0.08 serves the waves or cross that loudspeakerOn and
-    // loudspeakerOff add as strokes.
-    symbol.filled = polyline(
+QPainterPath crossIn(const QRectF& box) {
+    return polylines({{box.topLeft(), box.bottomRight()}, {box.topRight(), box.bottomLeft()}});
+}
+
+Symbol stroked(const QPainterPath& path, double pen = kPen) {
+    // Nothing filled.
+    return {path, {}, pen};
+}
+
+// The pen rounds the corners of a filled figure too.
+Symbol filled(const QPainterPath& path) {
+    // The stroke of 0.1 reaches 0.05 beyond the filled edge on every side.
+    return {path, path, 0.1};
+}
+
+// The body alone, which is filled; loudspeakerOn and loudspeakerOff add their strokes to it.
+QPainterPath loudspeaker() {
+    return polyline(
         {{0.06, 0.37}, {0.22, 0.37}, {0.46, 0.16}, {0.46, 0.84}, {0.22, 0.63}, {0.06, 0.63}}, true);
-    return symbol;
 }
 
 Symbol loudspeakerOn() {
-    Symbol symbol = loudspeaker();
+    QPainterPath waves;
     for (const double radius : {0.19, 0.36}) {
         const QRectF circle(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius);
         // Each arc runs from −48° through 96° in Qt's counter-clockwise angles, spanning the right
         // side of a circle centred on the box; arcMoveTo keeps the two arcs from being joined.
-        symbol.strokes.arcMoveTo(circle, -48);
-        symbol.strokes.arcTo(circle, -48, 96);
+        waves.arcMoveTo(circle, -48);
+        waves.arcTo(circle, -48, 96);
     }
-    return symbol;
+    return {waves, loudspeaker(), kThinPen};
 }
 
 Symbol loudspeakerOff() {
-    Symbol symbol = loudspeaker();
-    // Replaces the empty strokes with a small cross right of the body, from 0.6 to 0.88 across.
-    symbol.strokes = crossIn(QRectF(0.6, 0.36, 0.28, 0.28));
-    return symbol;
+    // A small cross right of the body, from 0.6 to 0.88 across.
+    return {crossIn(QRectF(0.6, 0.36, 0.28, 0.28)), loudspeaker(), kThinPen};
 }
 
 Symbol question() {
@@ -78,46 +91,29 @@
 }
 
 Symbol bin() {
-    Symbol symbol;
-    symbol.pen = 0.08;
-    symbol.strokes = polyline({{0.16, 0.26}, {0.84, 0.26}});
-    // Lid, handle, tapering body and two grooves are separate subpaths.
-    symbol.strokes.addPath(polyline({{0.38, 0.24}, {0.4, 0.12}, {0.6, 0.12}, {0.62, 0.24}}));
-    symbol.strokes.addPath(polyline({{0.24, 0.28}, {0.3, 0.88}, {0.7, 0.88}, {0.76, 0.28}}));
-    symbol.strokes.addPath(polyline({{0.42, 0.42}, {0.43, 0.72}}));
-    symbol.strokes.addPath(polyline({{0.58, 0.42}, {0.57, 0.72}}));
-    return symbol;
+    // Lid, handle, tapering body and two grooves.
+    return stroked(polylines({{{0.16, 0.26}, {0.84, 0.26}},
+                              {{0.38, 0.24}, {0.4, 0.12}, {0.6, 0.12}, {0.62, 0.24}},
+                              {{0.24, 0.28}, {0.3, 0.88}, {0.7, 0.88}, {0.76, 0.28}},
+                              {{0.42, 0.42}, {0.43, 0.72}},
+                              {{0.58, 0.42}, {0.57, 0.72}}}),
+                   kThinPen);
 }
 
 Symbol magnifier() {
-    Symbol symbol;
-    symbol.pen = 0.11;
-    symbol.strokes.addEllipse(QPointF(0.42, 0.42), 0.27, 0.27);
-    symbol.strokes.addPath(polyline({{0.63, 0.63}, {0.88, 0.88}}));
-    return symbol;
-}
-
-Symbol stroked(const QPainterPath& path) {
-    // Nothing filled, with the usual pen of 0.13.
-    return {path, {}, 0.13};
-}
-
-// The pen rounds the corners of a filled figure too.
-Symbol filled(const QPainterPath& path) {
-    // The stroke of 0.1 reaches 0.05 beyond the filled edge on every side.
-    return {path, path, 0.1};
+    QPainterPath path;
+    path.addEllipse(QPointF(0.42, 0.42), 0.27, 0.27);
+    path.addPath(polyline({{0.63, 0.63}, {0.88, 0.88}}));
+    return stroked(path, 0.11);
 }
 
 Symbol plus() {
-    QPainterPath path = polyline({{0.5, 0.14}, {0.5, 0.86}});
-    path.addPath(polyline({{0.14, 0.5}, {0.86, 0.5}}));
-    return stroked(path);
+    return stroked(polylines({{{0.5, 0.14}, {0.5, 0.86}}, {{0.14, 0.5}, {0.86, 0.5}}}));
 }
 
 Symbol arrowLeft() {
-    QPainterPath path = polyline({{0.9, 0.5}, {0.12, 0.5}});
-    path.addPath(polyline({{0.44, 0.18}, {0.12, 0.5}, {0.44, 0.82}}));
-    return stroked(path);
+    return stroked(polylines(
+        {{{0.9, 0.5}, {0.12, 0.5}}, {{0.44, 0.18}, {0.12, 0.5}, {0.44, 0.82}}}));
 }
 
 using SymbolKey = std::pair<Face, char16_t>;
